The machine sound tests say they cover rolling over different ground, but a test site is always a single slab with at most one surface, attached to the collider's own object. A machine that kept the gravel value of the first ground it touched would go unnoticed.

The tests should cover a truck crossing between two grounds and back, including ground without a surface. They should also cover a surface on the parent of the collider's object, a surface whose gravel changes while a truck drives on it, and two trucks on different grounds. Existing tests must keep their ground as it is.

The opening comment promises checks of a vehicle that "rolls over different ground", and the fixture cannot provide that. `site()` takes one `gravel` number and creates one "Ground" object with a box of 2000 by 1 by 2000. It adds a `TyreSurface` to that object when the number is 0 or more. Within one run, therefore, every point a wheel can reach has the same surface, or none.

That leaves a real hole in what the tests can detect. The gravel value in `state()` is meant to follow the ground under the tyres as the machine moves. If `MachineSound` looked the surface up once and kept it, a run on a single slab would still read the right number, because the first ground is also the last.

There is a second gap in the same lines. The comment on `TyreSurface` says that the component sits on the ground's object or on a parent of its collider. The fixture always puts it on `g`, the object that carries the `BoxCollider`. The parent arrangement is documented behaviour that a site built this way cannot exercise.

The fixture is the right place to solve this. A single test could build a second box inside its `content` callback, but the slab from `site()` already extends 1000 m in every direction, so the second box would have to overlap it or sit on top of it. An overlap makes it unclear which collider a wheel's ray reports, and a raised box puts a step in the truck's path. Laying the ground as strips that meet end to end avoids both problems.

I describe the ground with a small `Strip` struct: where it starts and ends along z, its gravel, and whether the surface goes on a parent object. A second `site()` overload takes a vector of strips. The z axis is the natural choice, because the truck drives forward along z and a seam across that axis is crossed by one axle after the other. A negative gravel keeps its present meaning of no surface.

The overload that takes a float stays and passes on one strip from -1000 to 1000. For `site(0.2f, ...)` the present lines give a box centred at {0, -0.5, 0} with size {2000, 1, 2000}. The new lines compute the centre as (-1000 + 1000) / 2 = 0 and the length as 1000 - (-1000) = 2000, so the box is identical, and the surface is still on the "Ground" object. Existing calls such as `site(1, ...)` and `site(-1, ...)` still choose the float overload, since a plain number does not convert implicitly to a vector.

With a seam at z = 12, the first strip is centred at z = -494 and is 1012 long, while the second is centred at z = 506 and is 988 long. They meet exactly at 12, and both have their top at y = 0. The present `site()` has no argument that could describe this layout.

To check the value at the right moment, a test has to know where the truck is, not how long it has driven. A fixed duration would depend on the truck's acceleration, which belongs to the tuning and may change for reasons unrelated to sound. I add `runPast()`, which steps frames until an object has passed a given z, in whichever direction that z lies from its starting position. It stops after 1500 frames of 0.02 s, which is 30 s, and returns whether the object got there. A truck that never arrives then fails an assertion instead of hanging the test.

The checks are only meaningful when all four wheels stand on the same strip. The axles are 2 m in front of and behind the truck's origin, and that number currently appears only as a literal in `truck()`. I name it `kAxle` and use it both to place the wheels and to compute the clearance, which is `kAxle + 1`, or 3 m. With the seam at 12, the first reading comes just after z = 9, with the front axle near 11, and the second comes just after z = 15, with the rear axle near 13.

I deliberately do not check the value while the truck straddles the seam. Whether the sound averages the wheels or picks one of them is not stated in the interface, so a test that fixed an intermediate number would be guessing. What the interface does promise is the value on each side, and that is what I pin down.

The crossing test uses four pairs of grounds. 0.2 to 0.9 goes onto rougher ground, and 0.9 to 0 goes onto perfectly smooth ground, which also shows that 0 is a real surface and not a missing one. 0.3 to no surface and no surface to 0.1 cover leaving and entering ground that should read `TyreSurface::kDefaultGravel`, which is 0.7. A small `expectedGravel()` function turns the negative marker into that default. After each crossing the truck brakes and backs over the seam, so the first value has to return while the state also reports reversing.

Three shorter tests complete the picture. One places a surface of 0.4 on a parent of the collider's object. One changes the gravel of the ground from 1 to 0.1 while the truck drives and reads the new value one frame later. `MachineSound` documents `state()` as what was sent last frame, and it declares no member that would hold a surface, so the lookup is probably made on every frame.

The last test runs two trucks at once, one on 0.2 and one on 0.8, and expects two machines in the mixer, each with its own gravel. The seam is at z = 30 and the trucks start at 0 and 40. In two seconds from rest, even an acceleration of 10 m/s² would take the first truck only 20 m, so its front axle would stay short of 30. The second starts 50 m from the listener along z, well inside the default `hearingRange` of 90, so distance does not enter into the check.

Only the tests change, so nothing in the sound or vehicle code has to follow. The comments that describe the site and the ways to step it are updated to match, and `<vector>` is included directly because the fixture's own interface now depends on it. I expect the new checks to hold with the program as it stands, since they rest on the documented surface rules and on driving and reversing with `programmaticInput`. The one thing to confirm by running them is that the truck covers the distances within the 30 s limit, which its size and normal speed make very likely.

@@ -1,9 +1,10 @@
 // A machine's sound component on real Bullet: what it tells the mixer as the vehicle drives,
-// reverses and rolls over different ground, as its joints move, by its distance to the listener,
-// and on a hard contact.
+// reverses and rolls from one kind of ground onto another, as its joints move, by its distance to
+// the listener, and on a hard contact.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -20,24 +21,37 @@
 
 // Builds a small site in a fresh World, steps it at 0.02 s a frame and reads back what
 // MachineSound computed in state(), or what Audio counts. Each test passes site() its own content,
-// which runs while the scene loads, and then drives, moves or drops the machine through run(). The
-// vehicle tests share truck(); the others use bare objects, so joints, distance and contacts are
-// tested without a drivetrain.
+// which runs while the scene loads, and then drives, moves or drops the machine through run() or
+// runPast(). The vehicle tests share truck(); the others use bare objects, so joints, distance and
+// contacts are tested without a drivetrain.
 class MachineSounds : public ::testing::Test {
  protected:
+  // One stretch of flat ground along z, 2000 wide.
+  struct Strip {
+    float fromZ, toZ;
+    float gravel;           // below 0: no surface
+    bool onParent = false;  // the surface is on the parent of the collider's object
+  };
   // A new run with flat ground (of `gravel`, or no surface below 0), a listener and the scene's
   // own content.
   void site(float gravel, std::function<void()> content) {
+    site(std::vector<Strip>{{-1000, 1000, gravel}}, content);
+  }
+  // The same on ground laid in strips. Strips that share an end meet without a step.
+  void site(std::vector<Strip> strips, std::function<void()> content) {
     // Destroys the old world before the new one is constructed; assigning directly would have both
     // alive at once.
     world.reset();
     world = std::make_unique<World>();
-    world->registerScene("Site", [this, gravel, content] {
-      GameObject* g = GameObject::create("Ground");
-      // The box is 1 high, so this centre puts the ground's top at y = 0.
-      g->transform().setPosition({0, -0.5f, 0});
-      g->addComponent<BoxCollider>()->setSize({2000, 1, 2000});
-      if (gravel >= 0) g->addComponent<TyreSurface>()->gravel = gravel;
+    world->registerScene("Site", [this, strips, content] {
+      for (const Strip& s : strips) {
+        GameObject* top = s.onParent ? GameObject::create("Terrain") : nullptr;
+        GameObject* g = GameObject::create("Ground", top);
+        // The box is 1 high, so this centre puts the ground's top at y = 0.
+        g->transform().setPosition({0, -0.5f, (s.fromZ + s.toZ) / 2});
+        g->addComponent<BoxCollider>()->setSize({2000, 1, s.toZ - s.fromZ});
+        if (s.gravel >= 0) (top ? top : g)->addComponent<TyreSurface>()->gravel = s.gravel;
+      }
       listener = GameObject::create("Main Camera");
       listener->setTag("MainCamera");
       listener->transform().setPosition({0, 4, -10});
@@ -51,9 +65,25 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient just under 5 still runs 5 frames.
     for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) world->frame(0.02f);
   }
+  // Runs until `o` has passed `z`, forwards or backwards from where it is now, but for 30 s at
+  // most. Returns whether it got there.
+  bool runPast(GameObject* o, float z) {
+    const bool ahead = z > o->transform().position().z;
+    auto past = [&] { return (o->transform().position().z > z) == ahead; };
+    for (int i = 0; i < 1500 && !past(); ++i) world->frame(0.02f);
+    return past();
+  }
   std::unique_ptr<World> world;
   GameObject* listener = nullptr;
 };
+
+// How far the truck's axles are in front of and behind its origin.
+constexpr float kAxle = 2;
+
+// What the tyres should report on ground that site() was given as `gravel`.
+float expectedGravel(float gravel) {
+  return gravel < 0 ? TyreSurface::kDefaultGravel : gravel;
+}
 
 GameObject* truck(Vec3 at) {
   GameObject* t = GameObject::create("Truck");
@@ -65,7 +95,7 @@
   // below it.
   shell->setCenter({0, 1.0f, 0});
   for (float x : {-1.0f, 1.0f})
-    for (float z : {2.0f, -2.0f}) {
+    for (float z : {kAxle, -kAxle}) {
       GameObject* w = GameObject::create("Wheel", t);
       w->transform().setLocalPosition({x, 0, z});
       w->addComponent<WheelCollider>()->radius = 0.55f;
@@ -115,6 +145,69 @@
   t->getComponent<VehicleController>()->programmaticInput = {1, 0, 0, false};
   run(2);
   EXPECT_FLOAT_EQ(t->getComponent<MachineSound>()->state().gravel, TyreSurface::kDefaultGravel);
+}
+
+TEST_F(MachineSounds, TheTyresFollowTheGroundAcrossASeamAndBack) {
+  constexpr float kSeam = 12;
+  // With its origin this far from the seam, the truck has all four wheels on one side of it.
+  constexpr float kClear = kAxle + 1;
+  struct Case {
+    float first, second;
+  };
+  // Onto rougher and onto smoother ground, then off and onto a strip that has a surface.
+  for (Case c : {Case{0.2f, 0.9f}, Case{0.9f, 0}, Case{0.3f, -1}, Case{-1, 0.1f}}) {
+    GameObject* t = nullptr;
+    site({{-1000, kSeam, c.first}, {kSeam, 1000, c.second}}, [&] { t = truck({0, 0.8f, 0}); });
+    auto* v = t->getComponent<VehicleController>();
+    auto* sound = t->getComponent<MachineSound>();
+
+    v->programmaticInput = {1, 0, 0, false};
+    ASSERT_TRUE(runPast(t, kSeam - kClear)) << c.first << " " << c.second;
+    EXPECT_FLOAT_EQ(sound->state().gravel, expectedGravel(c.first)) << "before the seam";
+    ASSERT_TRUE(runPast(t, kSeam + kClear)) << c.first << " " << c.second;
+    EXPECT_FLOAT_EQ(sound->state().gravel, expectedGravel(c.second)) << "past the seam";
+
+    // Brakes to a stop on the second strip, then backs over the seam.
+    v->programmaticInput = {0, 1, 0, false};
+    ASSERT_TRUE(runPast(t, kSeam - kClear)) << c.first << " " << c.second;
+    EXPECT_TRUE(sound->state().reversing);
+    EXPECT_FLOAT_EQ(sound->state().gravel, expectedGravel(c.first)) << "back again";
+  }
+}
+
+TEST_F(MachineSounds, ASurfaceOnTheParentOfTheGroundsColliderCounts) {
+  GameObject* t = nullptr;
+  site({{-1000, 1000, 0.4f, true}}, [&] { t = truck({0, 0.8f, 0}); });
+  t->getComponent<VehicleController>()->programmaticInput = {1, 0, 0, false};
+  run(2);
+  EXPECT_FLOAT_EQ(t->getComponent<MachineSound>()->state().gravel, 0.4f);
+}
+
+TEST_F(MachineSounds, GroundMadeSmoothUnderAMovingTruckIsHeardOnTheNextFrame) {
+  GameObject* t = nullptr;
+  site(1, [&] { t = truck({0, 0.8f, 0}); });
+  auto* sound = t->getComponent<MachineSound>();
+  t->getComponent<VehicleController>()->programmaticInput = {1, 0, 0, false};
+  run(2);
+  EXPECT_FLOAT_EQ(sound->state().gravel, 1);
+  GameObject::find("Ground")->getComponent<TyreSurface>()->gravel = 0.1f;
+  run(0.02f);
+  EXPECT_FLOAT_EQ(sound->state().gravel, 0.1f);
+}
+
+TEST_F(MachineSounds, TwoTrucksEachHearTheGroundUnderThem) {
+  GameObject *smooth = nullptr, *rough = nullptr;
+  // The seam is far enough ahead of the first truck that two seconds do not take it there.
+  site({{-1000, 30, 0.2f}, {30, 1000, 0.8f}}, [&] {
+    smooth = truck({0, 0.8f, 0});
+    rough = truck({0, 0.8f, 40});
+  });
+  for (GameObject* t : {smooth, rough})
+    t->getComponent<VehicleController>()->programmaticInput = {1, 0, 0, false};
+  run(2);
+  EXPECT_EQ(Audio::machineCount(), 2);
+  EXPECT_FLOAT_EQ(smooth->getComponent<MachineSound>()->state().gravel, 0.2f);
+  EXPECT_FLOAT_EQ(rough->getComponent<MachineSound>()->state().gravel, 0.8f);
 }
 
 TEST_F(MachineSounds, TheHydraulicsWhineAndTheEngineRevsWhileTheJointsMove) {
